When a length disagrees with its number of turns, the check yields only false, so the reader has to recompute the numbers by hand. A failure should give the length found, the approximate expected length and the tolerance. A thread count of zero should fail instead of letting zero turns match any length.

`timesPitch` returns a plain `bool`: it compares `a * n` with `b * Inch` and discards both sides. Whoever sees a failure learns that a length is off, but not by how much or what was expected. A typing error in a table cell is quickest to find when both lengths stand next to each other. The function already has all the numbers, so it is the right place to report them.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The callers are probably all such expectations, so they should need no change. Appending the numbers at each call would repeat the same text and the same formula. The comparison itself stays multiplied out and exact. The expected length needs a division by `n`, but that serves only the message. I keep it in integer ten-thousandths, because doubles would bring rounding noise into the text. Integer division drops the remainder, so the message says "about".

Because of this division, `n` must not be zero. The present comparison also has a gap there: with `n` and `b` both 0, it becomes 0 <= 0 and holds for any `a`. An early failure for `n <= 0` covers both problems. A negative `n` already fails today with a positive tolerance, so there only the zero case gives a different result.

Two turns at 10 threads per inch are 5.08 mm, or 50800. With a tolerance of 5, a length of 50805 passes before and after. A length of 50806 gives a bare false today, and afterwards it also names 50806, 50800 and 5. The call `timesPitch(0, 0, 0, 5)` is true today and becomes a failure. A test should pin down both sides of the tolerance, the exact message and the zero thread count.

@@ -76,10 +76,14 @@
 }
 
 // Whether a ≈ b · 25.4 / n within `tolerance`: a length of b turns of a thread of n threads per inch.
-// Multiplied out by n, so every operand stays an exact decimal.
-bool timesPitch(Decimal a, Decimal b, Decimal n, Decimal tolerance) {
+// Multiplied out by n, so every operand stays an exact decimal. A failure names both lengths; only
+// there is the expected one divided out, cut to a whole ten-thousandth.
+::testing::AssertionResult timesPitch(Decimal a, Decimal b, Decimal n, Decimal tolerance) {
     constexpr Decimal Inch = 254 * Scale / 10;
-    return std::llabs(a * n - b * Inch) <= tolerance * n;
+    if (n <= 0) return ::testing::AssertionFailure() << "no threads per inch";
+    if (std::llabs(a * n - b * Inch) <= tolerance * n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << a << ", expected about " << b * Inch / n
+                                         << " within " << tolerance << " (ten-thousandths of a mm)";
 }
 
 // A turn count "2-3/4" or "4" as a decimal (the halves and quarters are exact).
@@ -158,6 +162,15 @@
     EXPECT_TRUE(deviated("7.142(0/+0.107)").has_value());
     EXPECT_FALSE(deviated("7.142(0/0.107)").has_value());
     EXPECT_FALSE(deviated("7.142(+0.107/0)").has_value());
+}
+
+TEST(LengthOfTurns, FailureNamesBothLengths) {
+    // Two turns of 10 threads per inch are 5.08 mm.
+    EXPECT_TRUE(timesPitch(50805, 2 * Scale, 10 * Scale, 5));
+    const auto off = timesPitch(50806, 2 * Scale, 10 * Scale, 5);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "length 50806, expected about 50800 within 5 (ten-thousandths of a mm)");
+    EXPECT_FALSE(timesPitch(0, 0, 0, 5)) << "zero threads per inch";
 }
 
 // ---- the shape of the tables -------------------------------------------------------------------
